Once the marking stamp has left any pixel out, SelectionPartial stays true even after further stamping has brought every pixel back. The picture is then wholly selected but still treated as partly selected, so the next outline build frames the whole picture. Rebuilding the view for a stamped area should notice when it has restored the last left-out pixel, and the selection should then count as whole, with no outline kept. Refilling the mask through AllocateSelection should drop the old outline too. Pixels still left out elsewhere must keep the selection partial.

SelectionPartial is supposed to say whether any pixel is left out at all. The area version of BuildSelectionView only ever moves it one way: it collects partial from the rows it views and ORs that into the flag. The comment there gives a sound reason, since a stamp that makes its own area whole says nothing about pixels left out elsewhere. The cost is that the flag can never return to false through stamping, even when the stamp has just restored the last left-out pixel.

This matters because the outline depends on the flag. BuildSelectionOutline builds nothing while the selection is whole, but with the flag stuck at true it runs over weights that are all 1. OutlineOfBlock counts everything beyond its block as left out, so the result is a frame around the entire picture. The tool dispatch rebuilds the outline for the marking tool, so a user who clears a spot and paints it back probably ends up with that frame instead of no outline.

Simply assigning partial to the flag would be wrong for the reason the present comment gives. Calling the whole-picture rebuild after every stamp would be correct, but it rewrites the overlay for every pixel and traces the outline each time, which is far too much for something that can happen many times in one drag. What is actually needed is a yes-or-no answer about the rest of the picture, and only in the few cases where that answer can have changed.

Those cases are narrow. If the area still has something left out, the flag is true and there is nothing to look for. If the flag was already false and the area is whole, it stays false. If the area showed nothing left out before the rebuild and shows nothing now, the rebuild restored no pixel, so a true flag stays true. Only an area that went from showing something left out to showing nothing can have made the picture whole.

To recognise that last case I need to know what the overlay showed before it is overwritten. ViewRun already visits each overlay pixel, so it can OR together the old Alpha as well as the new opacity and return both. The old Alpha is a fair record because ViewRun itself writes the left-out share into all four channels. ViewWeights ignores the result of ViewRun today and can go on ignoring it, so viewing runs on several threads gains no shared state.

The search itself should read the weights, not the overlay, because the weights are what the flag describes. It uses LeftOutShare, the same test ViewRun uses, so a weight so close to 1 that its opacity rounds to 0 counts as whole in both places. Searching with a plain comparison against 1 would disagree with the overlay and keep the flag set for a pixel that shows no shade at all.

The order of the search decides how much it costs during a drag. A user painting back a cleared region usually still has left-out pixels right beside the stamp, so I start with the full width of the area's own rows and then step outwards, one row below and one above at a time, stopping at the first row that has something left out. Within a row I OR all the shares without an early exit, as ViewRun does, which keeps the loop simple for the compiler to vectorise. The worst case is still a pass over the whole picture, when nothing is left out or when the remaining pixels are far away. I accept that because it can only follow a rebuild that really restored something.

When the search finds nothing, clearing the flag alone would be incomplete: an outline built earlier would remain in SelectionOutline until someone rebuilds it. The selection is whole, and a whole selection has no outline, so both belong together in one small helper. AllocateSelection has the same gap today. It fills the mask with 1 and sets the flag to false, yet leaves SelectionOutline as it was, so it should use the same helper. Its early return on a failed allocation comes before that point, so a mask that was not refilled keeps its flag and outline.

Take a picture with ImageWidth and ImageHeight of 99, and an area running from 43 to 58 both ways whose weights were set to 0 and viewed, so its overlay opacity is 255 and the flag is true. Now those weights go back to 1 and the same area is rebuilt. Under the present lines partial is false, the OR leaves SelectionPartial true, and the next outline build frames the picture. Under the new lines Before is 255 and After is 0, the search goes through all 100 rows without finding anything, the flag becomes false and the outline is emptied.

Now suppose a second square, from 13 to 28 both ways, is also at weight 0, and only the first square is restored. Before is again 255 and After 0, so the search runs. Rows 43 to 58 are whole, and it then moves outwards until it reaches row 28 on the way down, where it finds a share of 255 and stops. SelectionPartial stays true, as it does today, and the outline is left for the caller to rebuild.

The whole-picture BuildSelectionView keeps its shape. It clears the flag before calling the area version, so the result comes from the weights alone and no search is ever started from there. Its comment does need new wording, because the area version no longer merely ORs. An area that lies outside the picture views no pixels, so both values stay 0 and the function returns with the flag as it was.

A test should pin down both examples: clearing one spot and restoring it leaves SelectionPartial false and SelectionOutline empty, while restoring one of two cleared spots leaves the flag true. A third case should re-stamp an area that is already whole while another spot is left out and check that the flag stays true. A fourth should build an outline, call AllocateSelection and expect it to be empty. The approach assumes that weight changes are followed by a view of the pixels they touched; the selection commands do that with a whole rebuild, but other callers that write weights still have to be checked.

@@ -3,6 +3,7 @@
  * the overlay in DisplayPixels in step. Stamps or whole-picture changes alter the weights; the
  * overlay is then rebuilt for an area or a range of rows. SelectionPartial records whether any
  * pixel is left out. The outline is rebuilt from the weights only while that flag is set.
+ * An area whose rebuild brings back the last pixel left out clears the flag and the outline.
  */
 #include "state/Selection.h"
 
@@ -20,6 +21,13 @@
 }
 
 namespace {
+
+// No pixel is left out any more: a whole selection has no outline.
+void RecordWhole(AppState& state)
+{
+    state.SelectionPartial = false;
+    state.SelectionOutline.clear();
+}
 
 template <typename Change>
 void ChangeEveryWeight(AppState& state, Change change)
@@ -32,18 +40,47 @@
     }
 }
 
-// The view of weights[from..to]; whether any of them is left out.
-bool ViewRun(const float* weights, ColorQuad* view, int32_t from, int32_t to)
-{
-    // The OR of every opacity is non-zero exactly when some pixel in the run is left out.
-    uint8_t any = 0;
+// The OR of a run's opacities, as the overlay showed them before and as it shows them now:
+// non-zero exactly when some pixel in the run was, or is, left out.
+struct RunShares {
+    uint8_t Before = 0;
+    uint8_t After = 0;
+};
+
+// The view of weights[from..to]; what the run left out before and leaves out now.
+RunShares ViewRun(const float* weights, ColorQuad* view, int32_t from, int32_t to)
+{
+    uint8_t before = 0, after = 0;
     for (int32_t x = from; x <= to; ++x) {
         // The share left out, as a premultiplied white of that opacity.
         const uint8_t out = LeftOutShare(weights[x]);
+        before |= view[x].Alpha;
         view[x] = ColorQuad{out, out, out, out};
-        any |= out;
-    }
+        after |= out;
+    }
+    return RunShares{before, after};
+}
+
+// Whether any pixel of the picture's row y is left out, by the same measure as the overlay.
+bool RowLeavesOut(const AppState& state, int32_t y)
+{
+    const float* weights = &state.SelectionMask(0, y);
+    uint8_t any = 0;
+    for (int32_t x = 0; x <= state.ImageWidth; ++x) any |= LeftOutShare(weights[x]);
     return any != 0;
+}
+
+// Whether any pixel of the picture is left out. Rows bottom..top come first, then the rows
+// below and above them in turn: what a stamp has not reached yet mostly lies beside it.
+bool AnyLeftOutAround(const AppState& state, int32_t bottom, int32_t top)
+{
+    for (int32_t y = bottom; y <= top; ++y)
+        if (RowLeavesOut(state, y)) return true;
+    for (int32_t below = bottom - 1, above = top + 1; below >= 0 || above <= state.ImageHeight; --below, ++above) {
+        if (below >= 0 && RowLeavesOut(state, below)) return true;
+        if (above <= state.ImageHeight && RowLeavesOut(state, above)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,7 +107,7 @@
     // With every weight 1, nothing is left out, so a partial overlay becomes transparent; a whole
     // one already is.
     if (state.SelectionPartial && state.DisplayPixels.Contains(columns - 1, rows - 1)) state.DisplayPixels.Fill(ColorQuad{});
-    state.SelectionPartial = false;
+    RecordWhole(state);
 }
 
 int32_t MarkingSideOf(const AppState& state)
@@ -126,7 +163,8 @@
 
 void BuildSelectionView(AppState& state)
 {
-    // The area version only ORs into SelectionPartial, so a whole rebuild must clear it first.
+    // With the flag cleared first, the area version sets it from the weights alone and never has
+    // to search the picture for other pixels left out.
     state.SelectionPartial = false;
     BuildSelectionView(state, PixelRect{0, 0, state.ImageWidth, state.ImageHeight});
     BuildSelectionOutline(state);
@@ -139,11 +177,21 @@
     // The area is clipped to the weight grid before any row is read.
     const int32_t left = std::max(area.Left, 0), right = std::min(area.Right, state.ImageWidth);
     const int32_t bottom = std::max(area.Bottom, 0), top = std::min(area.Top, state.ImageHeight);
-    bool partial = false;
-    for (int32_t y = bottom; y <= top; ++y) partial |= ViewRun(&state.SelectionMask(0, y), &state.DisplayPixels(0, y), left, right);
-    // OR rather than assignment: a stamp that makes its area whole must not hide pixels left out
-    // elsewhere.
-    state.SelectionPartial |= partial;
+    RunShares shares;
+    for (int32_t y = bottom; y <= top; ++y) {
+        const RunShares row = ViewRun(&state.SelectionMask(0, y), &state.DisplayPixels(0, y), left, right);
+        shares.Before |= row.Before;
+        shares.After |= row.After;
+    }
+    if (shares.After != 0) {
+        state.SelectionPartial = true;
+        return;
+    }
+    // The area is whole now. Unless it showed something left out before, it brought nothing
+    // back, and the flag stands as it was.
+    if (!state.SelectionPartial || shares.Before == 0) return;
+    // A stamp that makes its area whole must not hide pixels left out elsewhere.
+    if (!AnyLeftOutAround(state, bottom, top)) RecordWhole(state);
 }
 
 void SelectAll(AppState& state)
